Poll runs until it returns None on every turn and again after sending, and each datagram is checksummed on both sides, so these paths should cost as little as possible. Today the checksum is ENet's general-purpose routine, and each empty Poll reads the clock again and examines every connection slot for silence, although a peer heard from moments ago cannot time out for seconds. Make both cheaper. The checksum value on the wire must stay the same, so old and new builds still play together, and silent peers must still be reported after the same timeout.

Two costs in this endpoint recur constantly whatever the session does. The first is the checksum: `Prepare` sets `host_->checksum = enet_crc32`, so every byte of every datagram passes through that function once when it is sent and once when it is received. The second is `TimedOut`, which reads the clock and then loops over `slots_`. The contract of `Poll` asks the caller to repeat it until None each turn and again after sending, so the empty case comes up at least once a turn.

As far as I know the library, `enet_crc32` is the classic table version, which does one lookup per byte, each lookup depending on the one before. That dependency keeps it slow: the processor cannot start on the next byte until the previous lookup has returned. For a buffer of 1200 bytes, the largest packet a caller may send, that is 1200 chained steps on each side.

The standard remedy is to use eight tables and take eight bytes per step. Entry `[k][b]` holds the effect of byte `b` followed by `k` zero bytes, so eight lookups can be made independently and combined with exclusive or. The same 1200 byte buffer then takes 150 steps and leaves no tail. The lookups within a step do not wait on each other, so the gain is real even though their total number stays the same.

The constraint that matters most is that the value must not change. Both ends drop datagrams whose checksum does not match, so a different polynomial, start value or byte order would stop a new build from talking to an old one. I therefore keep the reflected polynomial 0xEDB88320, start from all ones, invert at the end and convert with `ENET_HOST_TO_NET_32`, which is what ENet's function does. A faster hash, or a CRC variant with processor support such as CRC-32C, would be quicker still, but either would change the protocol, so I rule them out.

ENet hands the checksum callback an array of `ENetBuffer`, not one block. The CRC state therefore has to carry from one buffer to the next, with the leftover bytes of each buffer finished singly. `CrcUpdate` takes the running state and returns it, and `Checksum` calls it once per buffer. A buffer shorter than eight bytes goes entirely through the tail loop, and an empty one leaves the state unchanged. The words are assembled from bytes by shifting, so neither alignment nor the machine's byte order matters.

The tables can be built at compile time, which avoids any question of initialisation order or of several endpoints being created on different threads. They take 8 KB. Because the update function is also `constexpr`, the file can check itself while compiling. The digits 123456789 must give 0xCBF43926, the published check value for this CRC, and that input uses one eight-byte step and one tail byte. A second check compares the eight-byte steps with the single-byte rule for each length from 0 to 64.

Now the silence check. For each occupied slot it works out `heard`, the later of `slot.since` and the last acknowledgement, and does nothing while the difference from `now` is under `kPeerTimeoutMs`, which is 4000. On a healthy link acknowledgements arrive at least with the pings, every 250 ms or so, which means nearly all of these passes find nothing. They still touch one ENet peer structure per occupied slot, and a host may have up to 16 connections.

One pass already contains the information needed to skip the following ones. If a slot has been silent for `silent` milliseconds, it cannot reach the timeout for another `kPeerTimeoutMs - silent`. The minimum of that over the slots, kept in `checkIn_` together with the time of the pass in `checkedAt_`, says how long every later call can return at once. Acknowledgements arriving in the meantime only make `heard` later, so they can never make the stored wait too long.

Take a pass at time 10000 with two peers last heard at 9900 and 9750. The present lines compute 100 and 250, find nothing, and do the same work again at 10016, 10033 and so on. With the new lines `soonest` becomes 3750, so calls before 13750 return after one subtraction. If the second peer has died, the pass at 13750 finds a silence of exactly 4000 and reports it, at the same moment as the present comparison would. If it was heard at 13700 instead, its silence is 50 and it allows another 3950.

A slot that becomes occupied between passes needs some thought. I could have the places that occupy a slot reset the wait, but that is not necessary: `soonest` starts at `kPeerTimeoutMs` and can only shrink. A new slot has a `since` no earlier than `checkedAt_`, so its own timeout cannot fall before the stored wait is over. The same starting value covers an endpoint with no occupied slots, which simply looks again after 4000 ms.

When a pass does report a peer, it returns from the middle of the loop, and later slots may be silent too. `checkIn_` is therefore set to 0 before the loop and gets a real value only after a complete pass that found nobody. The next call then looks again immediately, and several peers lost together are still reported one after another. The members also start at 0, so the first call always looks.

I store a start and a length instead of an absolute deadline because of how unsigned time behaves. `now - checkedAt_ < checkIn_` stays correct when the 32-bit millisecond counter wraps. If the system clock is set back, the difference becomes huge and the slots are simply examined earlier than needed. A deadline compared with `ENET_TIME_LESS` would misjudge an endpoint left unpolled for more than a day, because ENet's time comparisons only reach that far.

With the loop skipped, the clock read would be most of what remains. ENet already reads the clock at the start of each service and keeps the result in `serviceTime`, which is also the value it stamps on acknowledgements, so I use that for `now`. It is at most the duration of one service older than a fresh reading, which makes no practical difference against 4000 ms.

The compile-time checks cover the arithmetic but not the agreement with ENet itself. A test should connect a plain ENet host that uses `enet_crc32` to a listening endpoint and exchange packets of several sizes, including 1200 bytes. Another should let two joiners fall silent together and expect one Disconnected for each, with reason 0, no earlier than the timeout and soon after it. A third should keep an otherwise idle link polled for longer than 4000 ms and see no disconnection.

@@ -4,6 +4,8 @@
 #include <enet/enet.h>
 #include <enet/time.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -15,6 +17,80 @@
 constexpr size_t kChannels = 2;
 // Poll's bound on ENet calls that fail: each one has dropped a datagram ENet could not read.
 constexpr int kMaxServiceCalls = 256;
+
+// The checksum of every datagram, sent or received. It gives exactly what enet_crc32 gives, which
+// the other side may be using, but takes eight bytes a step instead of one.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320; // CRC-32, reflected
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
+
+// Entry [k][b] is what byte b does to the CRC once k zero bytes have followed it.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t crc = b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrcPolynomial : 0);
+        tables[0][b] = crc;
+    }
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t b = 0; b < 256; ++b) {
+            uint32_t before = tables[k - 1][b];
+            tables[k][b] = (before >> 8) ^ tables[0][before & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr uint32_t CrcByte(uint32_t crc, uint8_t byte) {
+    return (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF];
+}
+
+// Four bytes, the first one lowest, on any machine and at any alignment.
+constexpr uint32_t CrcWord(const uint8_t* data) {
+    return uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16) |
+           (uint32_t{data[3]} << 24);
+}
+
+constexpr uint32_t CrcUpdate(uint32_t crc, const uint8_t* data, size_t size) {
+    for (; size >= 8; data += 8, size -= 8) {
+        uint32_t low = crc ^ CrcWord(data);
+        uint32_t high = CrcWord(data + 4);
+        crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+              kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    for (; size > 0; ++data, --size) crc = CrcByte(crc, *data);
+    return crc;
+}
+
+// The published check value of CRC-32: one step of eight and one byte over.
+constexpr std::array<uint8_t, 9> kCrcDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~CrcUpdate(kCrcStart, kCrcDigits.data(), kCrcDigits.size()) == 0xCBF43926);
+
+// Whether steps of eight give what single bytes give, for each length up to 64.
+constexpr bool CrcStepsAgree() {
+    std::array<uint8_t, 64> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        uint32_t expected = kCrcStart;
+        for (size_t i = 0; i < size; ++i) expected = CrcByte(expected, bytes[i]);
+        if (CrcUpdate(kCrcStart, bytes.data(), size) != expected) return false;
+    }
+    return true;
+}
+static_assert(CrcStepsAgree());
+
+// ENet gives a datagram in pieces; the CRC runs on from one to the next.
+enet_uint32 ENET_CALLBACK Checksum(const ENetBuffer* buffers, size_t count) {
+    uint32_t crc = kCrcStart;
+    for (size_t i = 0; i < count; ++i)
+        crc = CrcUpdate(crc, static_cast<const uint8_t*>(buffers[i].data), buffers[i].dataLength);
+    return ENET_HOST_TO_NET_32(~crc);
+}
 
 // ENet is set up once for the process while any endpoint uses it.
 class EnetLibrary {
@@ -194,7 +270,7 @@
 
     void Prepare() {
         // Every datagram carries a CRC32, so stray and damaged ones are dropped unread.
-        host_->checksum = enet_crc32;
+        host_->checksum = Checksum;
         // Peers send nothing larger either; ENet would otherwise take 32 MB packets.
         host_->maximumPacketSize = kMaxPacket;
         slots_.resize(host_->peerCount);
@@ -204,15 +280,28 @@
     // the one before, so its report can come nearly twice the timeout late. We keep the time
     // ourselves, once everything that arrived has been read: ENet notes when each acknowledgement
     // came, and a live peer acknowledges at least our pings.
+    //
+    // Every Poll that finds nothing ends here, so the slots are looked at only when one of them can
+    // have been silent for long enough. Hearing from a peer only puts that off, and a slot taken
+    // since the last look has its whole timeout ahead, which checkIn_ never exceeds. Should the
+    // clock be set back, the difference wraps and we merely look sooner.
     Event TimedOut() {
-        uint32_t now = enet_time_get();
+        // ENet read the clock for the service that just ended, and dates acknowledgements by it.
+        uint32_t now = host_->serviceTime;
+        if (now - checkedAt_ < checkIn_) return {};
+        checkIn_ = 0; // if a peer is reported below, the next Poll looks for more
+        uint32_t soonest = kPeerTimeoutMs;
         for (size_t id = 0; id < slots_.size(); ++id) {
             Slot& slot = slots_[id];
             if (slot.state == State::Free) continue;
             uint32_t heard = slot.since;
             uint32_t acknowledged = slot.peer.get()->lastReceiveTime; // 0 before the first
             if (acknowledged != 0 && ENET_TIME_LESS(heard, acknowledged)) heard = acknowledged;
-            if (ENET_TIME_DIFFERENCE(now, heard) < kPeerTimeoutMs) continue;
+            uint32_t silent = ENET_TIME_DIFFERENCE(now, heard);
+            if (silent < kPeerTimeoutMs) {
+                soonest = std::min(soonest, kPeerTimeoutMs - silent);
+                continue;
+            }
             slot.peer = PeerOwner(); // tells the peer, should it still listen
             slot.state = State::Free;
             Event event;
@@ -220,6 +309,8 @@
             event.peer = static_cast<int>(id);
             return event;
         }
+        checkedAt_ = now;
+        checkIn_ = soonest;
         return {};
     }
 
@@ -276,6 +367,9 @@
     std::vector<Slot> slots_; // by peer id: the peer's place in the host's array
     bool listening_ = false;
     bool unsent_ = false;
+    // No peer can have timed out until checkIn_ ms after checkedAt_ (ENet's clock).
+    uint32_t checkedAt_ = 0;
+    uint32_t checkIn_ = 0;
 };
 
 } // namespace
